The move window benchmark stores its two big orders with figures that do not add up. Each line's sum ignores its quantity of 1.5, and the header total is 500 whatever the lines come to. The page check then counts only the rows, so a page with a wrong caption total, wrong sums or combos without their components would still be timed as good. Store the two orders with consistent amounts, and report an error when the page shows another order, another total, or a combo without its components. The measured time must not include the added checking.

The benchmark fills a database with two big orders and then times load_moving_page on them. Its result means something only if the orders look like orders the program could have written, and if the page that comes back is the one that was stored. At present neither is ensured: the stored amounts contradict each other, and the check inside the loop looks only at the error text and at the number of rows in the two lists.

The first contradiction is in the lines. Every line of a big order is written with price 12.5 + i, sum 12.5 + i, quantity 1.5 and salesum 12.5 + i. Line 1 therefore has price 13.5, quantity 1.5 and sum 13.5, although 1.5 portions at 13.5 come to 20.25. Line 10, a combo, has price 22.5 and sum 22.5, where 33.75 is right. Any check that compares the page's sums with count times price would fail on the stored data itself, whatever the page code does.

The second contradiction is in the headers. The d_order rows all get totalsum 500.0, including the last two, which are the big orders. The 200 lines of a big order add up to 22600 as they are stored now, and to 33900 once the quantity is taken into account. The caption on the second page shows the order's sum, so both captions would say 500 above lists worth far more. The order store's own rule is that a header's total and its lines' total agree within 1, and these two orders break it.

The third weakness is the check. A page passes when both lists have big_lines rows. If the components were lost, for instance because the parent id from lastInsertId was wrong, each combo would still give one row, and the count would still be 200. The benchmark would then report a time for a page without the combos' composition, which is part of what the page is meant to show. A caption with the wrong total, or captions taken from the wrong order, would pass in the same way.

I fix the data first, because the check depends on it. The price, the sum and the total of a big order each get one small constexpr function, and both the fill and the check use them. big_sum(i) is big_price(i) times big_quantity, and big_total() adds big_sum over the lines. For line 1 that gives 20.25, for line 10 it gives 33.75, and the header of each big order gets 33900. All other headers keep 500.0, since I want to change only the two orders that the page reads.

I prefer computing the total to writing 33900 next to the 500.0. A literal would be correct today, but it would become wrong without any sign as soon as somebody changes big_lines, the price rule or the quantity. The same reasoning applies to the combo rule. It stands as i % 10 in both the item fill and the line fill, and the check would need it a third time, so is_combo holds it once. dish_name and component_item do the same for the names and ids that the check has to find again.

The check itself becomes a function over one caption and one list, called for the current order and for the target. It wants the right order id, big_lines rows, the expected total in the caption, and rows whose sums add up to the same total. For each combo row it wants the names of both components in item_name. The header for this page says that a combo's composition stands in brackets after the name, so I look for the two names with contains and do not pin the separator or the brackets. Those are the page's formatting, and the benchmark should not fail when they change.

Row order is another thing I leave open. The rows are identified by item_id, which works because line i of a big order sells item i, so no two lines share an item. The number of combos found is compared with big_lines / combo_step, that is 20. Without that count, a list that had somehow lost its combo ids would skip the component test altogether and still pass if its sums were right.

Sums are compared with a tolerance of 0.01. The prices end in .5 and the quantity is 1.5, so each sum is a multiple of a quarter and is exact in a double. The tolerance is there for the way an engine may store or return a decimal column, which probably differs between SQLite and MariaDB. It is far smaller than any mistake the check is after: a single line lost from the total would change it by at least 20.25.

Where to run the check needs some care. Putting it in the loop would add a walk over 400 rows and 80 substring searches to every timed iteration. PauseTiming would avoid that, but it has a cost of its own in each iteration. Reading and checking once before the loop would warm the caches and hide the first, colder read. So the loop keeps its present cheap condition, and one more page is read and checked after the loop, when the timer has stopped and the database is still open.

That final read uses the same error message as the loop. If the loop has already stopped with SkipWithError, the later call can only repeat the same text, so no extra flag is needed to tell the two cases apart. Google Benchmark accepts SkipWithError after the loop and reports the run as failed. bench_workstation::close() still runs on every path that reaches the loop.

There is no separate test for a benchmark, so the check has to do that work. It should hold on both engines with the page code as it stands. It should fail if a component is stored under the wrong parent, if the header total goes back to 500.0, or if current_id and target_id are swapped in the call. The shape of the data is the same as before: the same number of rows, the same notes and the same combos, with only amounts changed. I therefore expect timings to stay comparable, though that still has to be confirmed by a run.

@@ -23,10 +23,49 @@
 constexpr int total_orders = earlier_orders + shift_orders;
 constexpr int lines_per_order = 5;
 constexpr int big_lines = 200;
+constexpr double big_quantity = 1.5;  // of every line of the two big orders
+constexpr int combo_step = 10;
+constexpr int combo_components = 2;
 constexpr int current_id = total_orders + 1;
 constexpr int target_id = total_orders + 2;
 
 using bench_workstation::run_rows;
+
+QString dish_name(int item)
+{
+    return QStringLiteral("Блюдо %1").arg(item);
+}
+
+// Items whose id ends in 0 are combos.
+constexpr bool is_combo(int item)
+{
+    return item % combo_step == 0;
+}
+
+// Component c (from 1) of every combo: the items after those the big orders sell themselves.
+constexpr int component_item(int c)
+{
+    return big_lines + c;
+}
+
+// Line i of a big order sells item i at this price; the sums are exact in a double.
+constexpr double big_price(int i)
+{
+    return 12.5 + i;
+}
+
+constexpr double big_sum(int i)
+{
+    return big_price(i) * big_quantity;
+}
+
+constexpr double big_total()
+{
+    double total = 0;
+    for (int i = 1; i <= big_lines; ++i)
+        total += big_sum(i);
+    return total;
+}
 
 bool fill(QSqlDatabase& db)
 {
@@ -40,7 +79,7 @@
         q.exec(QStringLiteral("INSERT INTO d_changes (id,dtopen,dtclosed,closed,idautomated_point) VALUES "
                               "(1,'2026-12-13 08:00:00','2026-12-13 23:00:00',1,1),(2,'2026-12-14 08:00:00',NULL,0,1)"))
         && run_rows(q, QStringLiteral("INSERT INTO s_items (id,name,complex,weight) VALUES (?,?,?,0)"), 300,
-                    [](int i) { return QVariantList{i, QStringLiteral("Блюдо %1").arg(i), i % 10 == 0 ? 1 : 0}; })
+                    [](int i) { return QVariantList{i, dish_name(i), is_combo(i) ? 1 : 0}; })
         && run_rows(q, QStringLiteral("INSERT INTO s_objects (id,name) VALUES (?,?)"), 40,
                     [](int i) { return QVariantList{i, QStringLiteral("Стол %1").arg(i)}; })
         && run_rows(q,
@@ -49,7 +88,8 @@
                     total_orders + 2,
                     [](int i) {
                         const bool today = i > earlier_orders;
-                        return QVariantList{i, today ? 2 : 1, today ? i - earlier_orders : i, today ? 0 : 1, 500.0, i % 41};
+                        const double total = i > total_orders ? big_total() : 500.0;
+                        return QVariantList{i, today ? 2 : 1, today ? i - earlier_orders : i, today ? 0 : 1, total, i % 41};
                     })
         && run_rows(q, line_sql, total_orders * lines_per_order, [](int i) {
                const int order = (i - 1) / lines_per_order + 1;
@@ -59,16 +99,16 @@
     // The two big orders: a line per dish, a combo's two components right after it.
     for (const int order : {current_id, target_id}) {
         for (int i = 1; ok && i <= big_lines; ++i) {
-            const bool combo = i % 10 == 0;
-            const int item = i;  // items whose id ends in 0 are combos
+            const int item = i;
+            const bool combo = is_combo(item);
             ok = run_rows(q, line_sql, 1, [&](int) {
                 return QVariantList{order, 0, item, i % 7 == 0 ? QStringLiteral("без лука") : QString(), combo ? 1 : 0,
-                                    12.5 + i, 12.5 + i, 1.5, 12.5 + i};
+                                    big_price(i), big_sum(i), big_quantity, big_sum(i)};
             });
             const QVariant row = q.lastInsertId();
             if (ok && combo)
-                ok = run_rows(q, line_sql, 2, [&](int c) {
-                    return QVariantList{order, row, 200 + c, QString(), 0, 0.0, 0.0, 1.0, 0.0};
+                ok = run_rows(q, line_sql, combo_components, [&](int c) {
+                    return QVariantList{order, row, component_item(c), QString(), 0, 0.0, 0.0, 1.0, 0.0};
                 });
         }
     }
@@ -82,6 +122,32 @@
     app_state.idap = 1;
     QSqlDatabase db = TDM_BASE::instance().dbConnect();
     return fill(db) && ensure_order_indexes(db).isEmpty();
+}
+
+bool same_sum(double a, double b)
+{
+    return qAbs(a - b) < 0.01;
+}
+
+// The caption and the list are those of the big order: its id, its total, the lines' sums and
+// both components in the name of every combo.
+bool shows_big_order(const moving_order& order, const QList<moving_row>& rows, int order_id)
+{
+    if (order.order_id != order_id || !same_sum(order.total_sum, big_total()) || rows.size() != big_lines)
+        return false;
+    double sum = 0;
+    int combos = 0;
+    for (const moving_row& row : rows) {
+        sum += row.sum;
+        if (!is_combo(row.item_id))
+            continue;
+        ++combos;
+        for (int c = 1; c <= combo_components; ++c) {
+            if (!row.item_name.contains(dish_name(component_item(c))))
+                return false;
+        }
+    }
+    return combos == big_lines / combo_step && same_sum(sum, big_total());
 }
 
 void show_moving_orders_page(benchmark::State& state, const QString& engine)
@@ -100,6 +166,12 @@
         }
         benchmark::DoNotOptimize(page);
     }
+    // What the page says is checked once, off the clock.
+    moving_page page;
+    if (!load_moving_page(current_id, target_id, page).isEmpty()
+        || !shows_big_order(page.current, page.current_rows, current_id)
+        || !shows_big_order(page.target, page.target_rows, target_id))
+        state.SkipWithError("the page is not what was stored");
     bench_workstation::close();
 }
 
